The line length limit of LineAssembler is barely tested. The table cases cannot choose a limit, so each of them runs with the default one, which none of their inputs comes near. The single test that sets a limit uses the handler form of Feed and sends no line exactly as long as the limit. Let a table case state its own limit, and cover lines that just fit, lines that overrun within one read or across reads, and an unfinished overlong line. Also check Clear after an overrun, and the default limit itself. The existing cases must keep their meaning.

AssemblyCase describes a run by its chunks, its blank-line mode, the expected lines and the expected pending text. The parameterised test builds the assembler with `LineAssembler assembler(c.blanks)`, so the second constructor argument always takes its default. That default is `kMaxLineBytes`, which is 64 * 1024 bytes, and the rows feed strings of a few bytes. The table therefore exercises splitting and joining, but it never reaches the code that drops bytes.

The limit is checked in the test that expects "abcdefghab [... 32 bytes of this line dropped]", followed by "next line" and "short". That is a good scenario for an engine that prints without end, but it goes through the handler form of Feed. Its own comment says that "next line" is shorter than the limit only just. A mistake of one byte at the boundary, where a line of exactly the permitted length is cut, would pass unnoticed.

The header promises more than this. A line is at most the limit long, the bytes past the limit are dropped up to the next newline, and the line then carries a note with the count. The run dialog and the reader of backup, check and prune output depend on that note to know that text is missing, so a wrong count or a note on the wrong line would mislead whoever reads it.

I could write a separate test for each limit scenario, in the style of the existing one. Each would repeat the same loop, the same collecting vector and the same two comparisons that the table already has. The limit is simply one more input of a case, so I prefer to give AssemblyCase a `maxLineBytes` member and pass it to the constructor. The limit cases then also run through the collecting form of Feed.

The member goes last and has `LineAssembler::kMaxLineBytes` as its default member initializer. The struct remains an aggregate, so a row such as BytesPassUndecoded that stops after the pending text still compiles and gets the same limit as before. A constructor or a second table type would be heavier and would bring nothing. Because the type is `std::size_t`, I include `<cstddef>` directly instead of relying on the header for it.

The first example is the input "abcdef\ngh\n". With the present test body it can only run at the default limit, where it gives "abcdef" and "gh" and says nothing about cutting. With a row limit of 4 it must give "abcd [... 2 bytes of this line dropped]" and then "gh". The second line matters as much as the first, because it shows that dropping stops at the newline and that the note does not leak into the next line.

The second example is the chunks "abc", "defg" and "hi\n", again with a limit of 4. The first read leaves three bytes pending, the second read has room for only one more byte and loses three, and the third read loses two. The expected line is therefore "abcd [... 5 bytes of this line dropped]". At the default limit the same chunks would give "abcdefghi". This case pins the running count across reads, and it includes a read that lies partly inside the limit and partly past it.

At the boundary, "abcd\n" must come out whole with a limit of 4, because the newline is not part of the line. I want the same result when the newline arrives in a read of its own, since the pending text is then already full when the read begins. A carriage return is an ordinary byte, so "abc\r" just fits, while "abcde\r" loses both its "e" and its carriage return. With blank lines kept, an empty line after a cut line must still appear as an empty string without a note.

An unfinished overlong line needs its own row, because no newline ever triggers the note. After "ab\nabcdefg" the pending text must be "abcd", without any note. I also check inside the chunk loop that `Pending()` never exceeds the row's limit after a read. For rows with the default limit this check is trivially satisfied, and for the others it guards the memory bound at every step, not only at the end.

Clear has to forget two things: the text and the count of dropped bytes. The present test feeds "stale", which stays below the default limit, so it can only show that the text is gone. With a limit of 4, "stale line" leaves a count behind as well. After Clear, "new\n" must give plain "new"; a count that survived would put a note about the old operation on the first line of the new one.

The default limit needs a test without a constructor argument, since every limit row overrides it. A line of exactly `kMaxLineBytes` bytes must come out whole, and one that is two bytes longer must be cut with a count of 2. I build the string from the constant, so the test follows the constant if its value changes. A failure there would probably print a very long string, which I accept for a single test. The implementation of Feed still has to be checked against these expectations by running them, but they all follow from the contract in the header.

@@ -2,12 +2,14 @@
  * Checks LineAssembler, which cuts bytes fed in chunks of any size into whole lines. A table of
  * cases feeds each chunk in turn, gathers every line Feed returns, and compares those lines and
  * the leftover Pending text with the expected ones. Further tests cover Clear, the form of Feed
- * that calls a handler per line, and a length limit that cuts an overlong line.
+ * that calls a handler per line, and a length limit that cuts an overlong line. A table row may set
+ * that limit itself; the other rows run with the default one, which has a test of its own.
  */
 #include "engine/line_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     LineAssembler::BlankLines blanks;
     std::vector<std::string> lines;
     std::string pending;
+    // The length limit given to the assembler. Rows that are not about the limit leave it out.
+    std::size_t maxLineBytes = LineAssembler::kMaxLineBytes;
 };
 
 class LineAssemblerCases : public ::testing::TestWithParam<AssemblyCase> {};
@@ -28,13 +32,16 @@
 TEST_P(LineAssemblerCases, DeliversCompleteLinesOnceAndCarriesTheRest)
 {
     const AssemblyCase& c = GetParam();
-    LineAssembler assembler(c.blanks);
+    LineAssembler assembler(c.blanks, c.maxLineBytes);
     std::vector<std::string> lines;
     // Lines from each Feed are appended in order, so a line split over reads must appear exactly
     // once, from the read that ends it.
-    for (const std::string& chunk : c.chunks)
+    for (const std::string& chunk : c.chunks) {
         for (const std::string& line : assembler.Feed(chunk))
             lines.push_back(line);
+        // Whatever the read brought, no more than the limit is held after it.
+        EXPECT_LE(assembler.Pending().size(), c.maxLineBytes);
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(assembler.Pending(), c.pending);
 }
@@ -55,7 +62,23 @@
         AssemblyCase{"CarriageReturnIsOrdinary", {"x\r\n\r\n", "y\rz\n"}, B::Skip, {"x\r", "\r", "y\rz"}, ""},
         AssemblyCase{"NoNewlineNoLine", {"unterminated"}, B::Skip, {}, "unterminated"},
         AssemblyCase{"BytesPassUndecoded", {std::string("\xe9t\xc3\xa9\0z\n", 7)}, B::Skip,
-                     {std::string("\xe9t\xc3\xa9\0z", 6)}, ""}),
+                     {std::string("\xe9t\xc3\xa9\0z", 6)}, ""},
+        // The rows below set a limit of 4 bytes. The newline does not count towards it.
+        AssemblyCase{"LineAsLongAsTheLimit", {"abcd\n"}, B::Skip, {"abcd"}, "", 4},
+        AssemblyCase{"LimitReachedBeforeTheNewline", {"abcd", "\n"}, B::Skip, {"abcd"}, "", 4},
+        AssemblyCase{"OverlongLineInOneRead", {"abcdef\ngh\n"}, B::Skip,
+                     {"abcd [... 2 bytes of this line dropped]", "gh"}, "", 4},
+        // 1 byte of "defg" still fits; its other 3 and the 2 of "hi" are dropped.
+        AssemblyCase{"OverlongLineAcrossReads", {"abc", "defg", "hi\n"}, B::Skip,
+                     {"abcd [... 5 bytes of this line dropped]"}, "", 4},
+        AssemblyCase{"DroppedBytesCountedPerLine", {"abcdef\nghijklm\n"}, B::Skip,
+                     {"abcd [... 2 bytes of this line dropped]", "ghij [... 3 bytes of this line dropped]"},
+                     "", 4},
+        AssemblyCase{"CarriageReturnCountsTowardsTheLimit", {"abc\r\nabcde\r\n"}, B::Skip,
+                     {"abc\r", "abcd [... 2 bytes of this line dropped]"}, "", 4},
+        AssemblyCase{"BlankLineKeptAfterACutLine", {"abcdef\n\nab\n"}, B::Keep,
+                     {"abcd [... 2 bytes of this line dropped]", "", "ab"}, "", 4},
+        AssemblyCase{"UnfinishedOverlongLine", {"ab\nabcdefg"}, B::Skip, {"ab"}, "abcd", 4}),
     [](const ::testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
 TEST(LineAssembler, ClearForgetsTheUnfinishedLine)
@@ -65,6 +88,16 @@
     assembler.Feed("stale");
     assembler.Clear();
     EXPECT_EQ(assembler.Feed("fresh\n"), std::vector<std::string>{"fresh"});
+}
+
+TEST(LineAssembler, ClearForgetsTheDroppedBytes)
+{
+    LineAssembler assembler(B::Skip, 4);
+    assembler.Feed("stale line");
+    assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), "");
+    // Had the count survived, "new" would carry a note about bytes of the forgotten line.
+    EXPECT_EQ(assembler.Feed("new\n"), std::vector<std::string>{"new"});
 }
 
 TEST(LineAssembler, HandlerSeesLinesInOrderAsTheyComplete)
@@ -100,3 +133,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"abcdefghab [... 32 bytes of this line dropped]", "next line",
                                               "short"}));
 }
+
+TEST(LineAssembler, DefaultLimitIsMaxLineBytes)
+{
+    LineAssembler lines;
+    const std::string longest(LineAssembler::kMaxLineBytes, 'x');
+    // Exactly the limit comes out whole; two bytes more are dropped and counted.
+    EXPECT_EQ(lines.Feed(longest + "\n"), std::vector<std::string>{longest});
+    EXPECT_EQ(lines.Feed(longest + "yz\n"),
+              std::vector<std::string>{longest + " [... 2 bytes of this line dropped]"});
+}
